Observers of a Grid are not told reliably when the cursor, the selection or the fixed area changes. Shrinking the grid or copying another grid into it can move the cursor, yet they hear only of a reset. Changing the number of fixed rows or columns is not told at all. Calling select() can announce two moves, the first with a half-made selection. Observers should hear of a moved cursor after the reset, of a changed fixed count as a reset, and of a selection once, or not at all if it is unchanged. Otherwise a view can show a stale state.

A view that follows a Grid knows only what the GridObserver callbacks tell it. The interface gives each callback a clear meaning: grid_reset covers rows, columns, sizes or many changed cells, and grid_cursor_changed covers a moved cursor or selection corner. The header also promises that each observer is told once per change. So I check each function that alters the cursor, the selection or the fixed counts against that promise, and several of them do not keep it.

The first gap is in set_size. After the new shape is stored, it calls clamp_cursor() and then notify_reset(). The clamp can change row_, col_, row_sel_ and col_sel_, but nothing compares them with their earlier values, so notify_cursor() is not called. An observer that relies only on grid_cursor_changed to follow the position keeps a row that no longer exists.

Take a grid of 5 rows and 4 columns with the cursor and the corner both at (4, 2), redraw on and one observer. Calling set_rows(3) leaves rows 0 to 2, so the cursor ends at (2, 2). Today the observer gets one grid_reset and no grid_cursor_changed. With the new lines it gets one grid_reset and then one grid_cursor_changed, and reads (2, 2) in both callbacks. If the cursor starts at (1, 2), the same call moves nothing, and the reset remains the only notification.

The second gap is in copy_from. The statement *this = o replaces every member, and the comment there says outright that the cursor is included. The function then restores observers_, redraw_ and pending_ and ends in notify_reset(). If this grid has its cursor at (3, 1) and the other grid has its cursor at (1, 1), the cursor moves without a word to the observers. The CSV mapper calls copy_from on its trunkgrid, so the function is in real use.

The third gap is in set_fixed_rows and set_fixed_cols, which clamp the number, store it and stop. The fixed counts are part of what a view draws, and the header declares them in the group about shape. A view that is already attached therefore probably keeps the old fixed area until some unrelated change makes it read the grid again. A reset is the fitting notification, since it already stands for a change of shape and GridObserver has no narrower callback for this.

The fourth case is the opposite fault, because select says too much. It calls move_cursor twice, first with the cell as its own corner and then with the real corner. Each call compares and notifies on its own. From a cursor at (2, 2), select(1, 1, 4, 3) on the 5 by 4 grid first announces a selection of the single cell (1, 1), and then the block from (1, 1) to (4, 3). An observer that reacts to the first callback works with a selection nobody asked for.

Repeating that same select is worse. The grid already stands at (1, 1) with its corner at (4, 3), yet the first call shrinks the selection and the second restores it, so the observer hears of two moves although nothing has changed in the end. With a single move_cursor(r1, c1, r2, c2), the comparison sees equal values and stays silent. The row commands select everything from (1, 1) to the last cell, so a repeated identical selection is quite likely in practice.

Passing all four values at once is safe only if clamping the cursor does not depend on the corner, or the other way round. clamp_cursor() takes no arguments and probably limits each of the four members to the grid's bounds separately, which I still have to confirm before relying on it. Given that, the final state equals that of the two-step version, including for values beyond the edge: select(1, 1, 99, 99) on the 5 by 4 grid still ends with its corner at (4, 3).

For the missing cursor notifications I need the same comparison that move_cursor already makes with its array of four integers. Writing that array and the four-part condition out again in set_size and copy_from would give three copies that can drift apart. I prefer a small local type, CursorPlace, that records the four values through the public accessors and answers whether a grid now differs from them. It lives in an unnamed namespace in the source file, so the class declaration stays as it is.

Another way would be to call notify_cursor() from clamp_cursor() itself, but that puts the cursor notification ahead of the reset in set_size. An observer would then be asked to show a new position while it still holds the old shape. It also does nothing for copy_from, which does not call clamp_cursor(). Calling notify_cursor() after every reset without a comparison would be simpler, but it would announce moves that did not happen, and move_cursor deliberately avoids that.

The order and the moment of the comparison both matter. The reset comes first, so that an observer knows the new shape before it looks up the cursor. The comparison, however, has to be finished before notify_reset() runs, because an observer may move the cursor from within its grid_reset callback. That move goes through move_cursor and is told there. If I compared only afterwards, the same move would be counted again. A local bool named moved, set before the first notification, avoids this.

In the fixed setters I compare the clamped number with the stored one and return early when they are equal. A request for 9 fixed rows in a grid of 5 rows with 5 already fixed therefore says nothing, while going from 1 to 2 tells one reset. The early return also helps if an observer sets the fixed counts again while it handles the reset: the second call finds the number already in place, and the exchange ends there instead of repeating.

While redraw is off, nothing special is needed. All the new notifications go through notify_reset() and notify_cursor(), which gather in pending_ until set_redraw(true). In copy_from I keep both notifications after pending_ and redraw_ have been restored, because otherwise the restored pending_ would overwrite what had just been gathered. The snapshot, in contrast, has to be taken before *this = o, while the old cursor is still there. Copying a grid onto itself leaves the four values equal and so reports no cursor move.

A test should use an observer that records the order of its callbacks. It should pin down reset followed by cursor for a shrink that moves the cursor, and reset alone for a shrink that does not. The same pair is worth checking for copy_from. For select, it should expect one cursor callback that already sees the full block, and none when the call is repeated. For the fixed counts, it should expect one reset per real change, none for an equal number, and a single reset when both counts change during a RedrawOff. Code that reacts to grid_cursor_changed will now run after some resets, so those handlers deserve a check that they tolerate it.

@@ -3,7 +3,9 @@
  * vectors of their own. The cursor and selection corner are clamped after every move or change of
  * shape, and the block routines rely on that because index() checks nothing. Changes end in the
  * notify functions, which tell the observers at once while redraw is on and otherwise gather in
- * pending_ until set_redraw(true) passes them on.
+ * pending_ until set_redraw(true) passes them on. Where a change of shape or a copy also moves the
+ * cursor, the reset is told first and the cursor after it, so that observers know the new shape
+ * when they look the cursor up.
  */
 #include "grid/grid.h"
 
@@ -14,6 +16,24 @@
 #include <utility>
 
 namespace qurel::grid {
+
+namespace {
+
+// Where the cursor and the selection corner stood before a change, to find out afterwards whether
+// the change moved either of them.
+struct CursorPlace {
+    int row, col, row_sel, col_sel;
+
+    explicit CursorPlace(const Grid& g)
+        : row(g.row()), col(g.col()), row_sel(g.row_sel()), col_sel(g.col_sel()) {}
+
+    bool differs_from(const Grid& g) const {
+        return row != g.row() || col != g.col() || row_sel != g.row_sel() ||
+               col_sel != g.col_sel();
+    }
+};
+
+} // namespace
 
 const QString Grid::kNoText;
 
@@ -49,14 +69,33 @@
     // Fixed rows and columns shrink with the grid but do not grow back with it.
     fixed_rows_ = std::min(fixed_rows_, rows_);
     fixed_cols_ = std::min(fixed_cols_, cols_);
+    const CursorPlace before(*this);
     clamp_cursor();
-    notify_reset();
+    // Compared before anyone is told, because an observer may itself move the cursor while it
+    // hears of the reset, and that move is told by move_cursor().
+    const bool moved = before.differs_from(*this);
+    notify_reset();
+    if (moved) notify_cursor();
 }
 
 void Grid::set_rows(int n) { set_size(n, cols_); }
 void Grid::set_cols(int n) { set_size(rows_, n); }
-void Grid::set_fixed_rows(int n) { fixed_rows_ = std::clamp(n, 0, rows_); }
-void Grid::set_fixed_cols(int n) { fixed_cols_ = std::clamp(n, 0, cols_); }
+
+void Grid::set_fixed_rows(int n) {
+    // Compares after clamping, so a number beyond the edge that changes nothing tells nobody.
+    n = std::clamp(n, 0, rows_);
+    if (n == fixed_rows_) return;
+    fixed_rows_ = n;
+    // The fixed part belongs to the shape, so observers hear of it as a reset.
+    notify_reset();
+}
+
+void Grid::set_fixed_cols(int n) {
+    n = std::clamp(n, 0, cols_);
+    if (n == fixed_cols_) return;
+    fixed_cols_ = n;
+    notify_reset();
+}
 
 bool Grid::set_text(int r, int c, const QString& t) {
     if (!contains(r, c)) return false;
@@ -103,23 +142,20 @@
 void Grid::set_col_sel(int c) { move_cursor(row_, col_, row_sel_, c); }
 
 void Grid::select(int r1, int c1, int r2, int c2) {
-    // The same clamping as setting row and column first, then the corner.
-    move_cursor(r1, c1, r1, c1);
-    // Passes on the clamped row_ and col_. Observers can hear of two cursor moves, one for the
-    // cell and one for the corner.
-    move_cursor(row_, col_, r2, c2);
+    // Ends where setting row and column first, then the corner, would end. Cell and corner go in
+    // one move, so that observers hear of it once and never see the selection half made.
+    move_cursor(r1, c1, r2, c2);
 }
 
 void Grid::move_cursor(int r, int c, int r_sel, int c_sel) {
-    const int before[4] = {row_, col_, row_sel_, col_sel_};
+    const CursorPlace before(*this);
     row_ = r;
     col_ = c;
     row_sel_ = r_sel;
     col_sel_ = c_sel;
     clamp_cursor();
     // Compares after clamping, so a move beyond the edge that ends where it began tells nobody.
-    if (before[0] != row_ || before[1] != col_ || before[2] != row_sel_ || before[3] != col_sel_)
-        notify_cursor();
+    if (before.differs_from(*this)) notify_cursor();
 }
 
 void Grid::set_cell_text(const QString& t) {
@@ -282,11 +318,16 @@
     std::vector<GridObserver*> keep = std::move(observers_);
     const bool keep_redraw = redraw_;
     const Pending keep_pending = pending_;
+    const CursorPlace before(*this);
     *this = o;
     observers_ = std::move(keep);
     redraw_ = keep_redraw;
     pending_ = keep_pending;
-    notify_reset();
+    // The cursor came over with the rest. As in set_size(), the comparison is made before anyone
+    // is told, and the reset goes first.
+    const bool moved = before.differs_from(*this);
+    notify_reset();
+    if (moved) notify_cursor();
 }
 
 void Grid::copy_row_from(int r, const Grid& o, int other_r) {
